A banner keeps the same house game for as long as it stays loaded, so a strip left up for a whole session advertises one game while the others wait for a new load. The strip should move on to another game after 60 seconds on screen, and each game it moves to should count as its own impression. It must not change under a pressed pointer or behind an open card, and a lone game stays put. A banner loaded again with a different game must also be redrawn, so the strip matches what a tap opens.

A banner gets its game in exactly one place today. When a load succeeds, `Finish` sets `ad.game_` from `nextGame++ % games.size()`, and the comment there says the games take turns. For a banner that turn never ends, because `StepBanner` only reads `chosen->game_` and never moves it on. A card is closed after a while, but a strip can stay up for a whole session.

`StepBanner` is the natural home for the change. Its comment says that it runs every frame and after each change to a banner, and it already knows which banner owns the strip. The alternative is to ask the game to call `LoadAd` again on a timer. That would take the strip off the screen until the new load completes, fire the loaded event again, and leave each game to invent its own interval. Moving the index in place avoids all three, and the banner stays in `State::Showing` throughout.

The header does not change with this work, so `Runtime` can gain no members. The turn therefore lives in a small struct in the unnamed namespace. `Runtime::Get()` hands out one runtime for the process, so one file-level object is enough. An ad object can be destroyed late, at process exit, and its destructor calls `Forget`. The struct holds only a pointer, an int and two doubles, so it is trivially destructible and `Forget` can still touch it safely at that point.

I count seconds on the screen, not seconds since the load. If the clock restarted whenever the banner was hidden, a game that hides its banner every half minute would never reach the second advert. If hidden time counted, a banner could change the moment it came back. So the struct keeps the seconds shown so far, plus the time up to which they are counted. A negative value there means that counting is stopped. When no banner is chosen, counting stops but the seconds stay.

`StepBanner` can run several times in one frame, so adding a frame's delta on each call would count the same frame more than once. Adding the difference in `Time::unscaledTime()` since the last count avoids that, because a second call in the same frame adds zero. Unscaled time also means that a paused time scale does not freeze the strip.

Take three games and one banner that loads first and appears at 10 seconds. Under the present lines it gets index 0, `nextGame` becomes 1, and at 70 seconds or at 700 the strip still holds index 0 with one impression. Under the new lines the turn ends at 70 seconds. The banner moves to index 1, `nextGame` becomes 2 and a second impression fires. At 130 seconds the banner moves to index 2.

The rotation is shared with the other formats, which creates a subtle case. Suppose the banner holds index 0 and two interstitials load meanwhile, taking 1 and 2, so `nextGame` is 3. The plain formula gives 3 % 3, which is 0, the game already on the strip. The helper takes the current index and passes over it once, so the banner gets 4 % 3, which is 1, and `nextGame` becomes 5. `Finish` passes -1 as the current game, so every load picks the same index from a given `nextGame` as it does now.

With only one game there is nothing to move to. The condition requires `games.size() > 1`, so a lone game stays on the strip and its impression is not repeated every minute. That also keeps the impression count honest, since a second event always means that a different game was put up.

The pointer matters because a press and its release can fall in different frames. If the strip changed between them, the player would press one game and open the store page of another. The turn therefore does not end while `Input::GetMouseButton(0)` is true, and the change waits for a step with the pointer up. Pointer events are processed once per frame before `Update`, so on the release frame the click reaches `TapBanner` before the host's step can change the game. A tap made as the minute runs out still opens the game that was pressed.

An open card needs its own rule. The card is drawn over the scene and holds the player's attention, so time behind it is not time in which the strip is seen. While `card_` is set, counting stops and no change happens. After the card closes, the strip continues from the seconds it had. A banner with 40 seconds on it before a card of any length needs about 20 more afterwards.

While working out when to refill the widgets I find a gap in the present condition. `StepBanner` calls `FillBanner` only if `bannerFilledFor_` differs from the chosen banner or the icon's presence changes. If the same `BannerView` is loaded again and `Finish` gives it another game, the pointer is equal. With both icons present, the strip keeps the old picture while `GameOf` in `TapBanner` returns the new game. Changing the index in place would run into exactly the same problem.

The turn records both the banner and the game index, so a mismatch in either starts a new turn and clears `bannerFilledFor_`, which forces the refill. The end of a turn does the same. That handles both the reload and the rotation with the condition that is already there. `impressionRecorded_` goes back to false when a turn ends, so the existing block fires the impression after the widgets are filled, and it still sets the flag before calling out.

Stale state needs clearing in two places. `Forget` already drops `bannerFilledFor_` because a new ad may be allocated at the same address. The turn holds the same kind of address, and a new banner matching it would inherit someone else's seconds, so it is cleared there too. `Reset` ends the session and empties the banners, so the turn goes back to its defaults with them. If a second banner takes the strip and the first later returns, the first begins a fresh turn, which seems fair enough for a case that is probably rare.

Tests should pin the minute with several games: the index before and after, and two impressions but no second loaded event. Further cases are a pointer held across the boundary, a hidden stretch and an open card that add no time, a single game that never changes, and the skip when the rotation lands on the current game. Another should reload a banner and compare the name on the strip with the address a tap opens. Sixty steps of a second each sum exactly, but frames of 1/60 s may not, so the comparison allows a microsecond.

@@ -1,5 +1,6 @@
 // The SDK's runtime: loads complete in a later frame against the house games, shows wait for
-// the pointer and the game's policy, the card and the banner strip follow the ads' states.
+// the pointer and the game's policy, the card and the banner strip follow the ads' states, and
+// the games take turns on a strip that stays up.
 #include "platform/ads/ad_runtime.h"
 
 #include <algorithm>
@@ -23,6 +24,49 @@
   // reset. The steps call this each frame, so an unchanged state is left alone.
   if (object && object->activeSelf() != active) object->SetActive(active);
 }
+
+// How long the banner strip shows one game before it moves on to the next, in seconds on the
+// screen.
+constexpr double kSecondsPerGame = 60.0;
+
+// Takes the next game of the rotation that every format shares; `count` must not be 0. `current`
+// is the game to move on from, or -1 for none, and is passed over when its turn comes up: with 3
+// games, nextGame at 3 and current 0, the result is 1 and nextGame becomes 5.
+int TakeGame(size_t& nextGame, size_t count, int current) {
+  int game = static_cast<int>(nextGame++ % count);
+  if (game == current && count > 1) game = static_cast<int>(nextGame++ % count);
+  return game;
+}
+
+// The turn of the game on the banner strip. Only time on the screen counts, so a banner that is
+// hidden often still gets to its next game.
+struct BannerTurn {
+  const AdBase* banner = nullptr;  // only compared, never followed
+  int game = -1;
+  double shown = 0;       // seconds this game has been on the strip
+  double countedTo = -1;  // the unscaled time `shown` reaches up to, negative while stopped
+
+  bool IsFor(const AdBase* b, int g) const { return banner == b && game == g; }
+  void Start(const AdBase* b, int g, double now) {
+    banner = b;
+    game = g;
+    shown = 0;
+    countedTo = now;
+  }
+  // May be called several times in a frame: the later calls add nothing.
+  void Count(double now) {
+    if (countedTo >= 0) shown += now - countedTo;
+    countedTo = now;
+  }
+  // Keeps the seconds so far; the next Count goes on from there.
+  void Stop() { countedTo = -1; }
+  // With a microsecond's grace for the sum of many frames.
+  bool Over() const { return shown + 1e-6 >= kSecondsPerGame; }
+};
+
+// There is one runtime and one strip, so one turn. It has no destructor to run, so Forget may
+// still use it for ads that go at exit.
+BannerTurn bannerTurn;
 
 }  // namespace
 
@@ -130,7 +174,7 @@
   } else {
     // Needs at least one game, which CompleteLoads has checked. With 3 games and nextGame at 4 the
     // ad gets index 1, and nextGame becomes 5.
-    ad.game_ = static_cast<int>(nextGame++ % games.size());  // the games take turns
+    ad.game_ = TakeGame(nextGame, games.size(), -1);  // the games take turns
     ad.state_ = AdBase::State::Loaded;
     Log::Info(what + "loaded: " + games[ad.game_].Name);
   }
@@ -269,6 +313,7 @@
 
 // Several banners may exist but there is one strip, so this picks its owner afresh each time. It
 // runs every frame and after each change to a banner, and must stay cheap when nothing changed.
+// It also moves the owner on to another game when the present one has had its time.
 void Runtime::StepBanner() {
   std::shared_ptr<BannerView> chosen;
   std::erase_if(banners_, [](const std::weak_ptr<BannerView>& b) { return b.expired(); });
@@ -283,8 +328,31 @@
     previous->state_ = AdBase::State::Loaded;
   bannerOnScreen_ = chosen;
   SetActive(widgets.banner, chosen != nullptr);
-  if (!chosen) return;
+  if (!chosen) {
+    bannerTurn.Stop();  // goes on from the same second if this banner comes back
+    return;
+  }
   chosen->state_ = AdBase::State::Showing;
+  const double now = Time::unscaledTime();
+  if (!bannerTurn.IsFor(chosen.get(), chosen->game_)) {
+    // Another banner, or the same one loaded again with another game: the widgets are filled
+    // anew in both cases.
+    bannerTurn.Start(chosen.get(), chosen->game_, now);
+    bannerFilledFor_ = nullptr;
+  }
+  if (card_) {
+    bannerTurn.Stop();  // nobody looks at the strip behind a card
+  } else {
+    bannerTurn.Count(now);
+    // Not under a pressed pointer, or the release would open a game other than the one pressed.
+    // A lone game has nothing to make way for.
+    if (bannerTurn.Over() && games.size() > 1 && !Input::GetMouseButton(0)) {
+      chosen->game_ = TakeGame(nextGame, games.size(), chosen->game_);
+      chosen->impressionRecorded_ = false;
+      bannerTurn.Start(chosen.get(), chosen->game_, now);
+      bannerFilledFor_ = nullptr;
+    }
+  }
   const HouseGame* game = GameOf(*chosen);
   const bool hasIcon = game && icons[chosen->game_];
   if (game && (bannerFilledFor_ != chosen.get() || bannerFilledWithIcon_ != hasIcon)) {
@@ -293,6 +361,7 @@
     bannerFilledWithIcon_ = hasIcon;
   }
   if (!chosen->impressionRecorded_) {
+    // Fires again for each game the strip moves on to.
     // Set before the event, since a handler calling Show or Hide comes back into this method.
     chosen->impressionRecorded_ = true;
     chosen->FireImpression();
@@ -305,6 +374,8 @@
   // The address is only compared. Left in place, it could match a new ad allocated at the same
   // address, and the strip would not be refilled.
   if (bannerFilledFor_ == ad) bannerFilledFor_ = nullptr;
+  // Likewise, a new banner at this address would go on with the old one's seconds.
+  if (bannerTurn.banner == ad) bannerTurn = {};
   // A banner on screen is taken off at once (its weak reference has expired by now).
   if (bannerOnScreen_.expired()) SetActive(widgets.banner, false);
 }
@@ -355,6 +426,7 @@
 void Runtime::TapBanner() {
   std::shared_ptr<BannerView> banner = bannerOnScreen_.lock();
   if (!banner) return;
+  // A turn does not end while the pointer is down, so this is still the game that was pressed.
   const HouseGame* game = GameOf(*banner);
   banner->FireClicked();
   if (game) OpenStore(game->StoreUrl);
@@ -414,6 +486,7 @@
   card_.reset();
   banners_.clear();
   bannerOnScreen_.reset();
+  bannerTurn = {};
   bannerFilledFor_ = nullptr;
   for (auto& l : latest_) l.reset();
   for (auto& s : status) s = {};
